The HttpPattern tests leave part of the capture contract unchecked. They compare captures by content only, so a capture that points somewhere other than the matched path would go unnoticed. They also prove that five captures are refused without proving that four work. Please have the tests confirm that non-empty captures lie inside the path and in order, that four captures are accepted and five refused, that the reported capture count is right, and that a pattern or a captures array can be used again. Routes depend on these promises.

The helper capturesOf calls match, returns std::nullopt on failure, and otherwise copies the first captureCount() entries into a vector of std::string. The copy makes comparison easy, but it discards where each std::string_view pointed. The class promises that captures are views into `path`, and after the copy no expectation can tell whether that promise holds.

This matters most for a capture made of alternatives. HttpPattern stores the words of such a capture as strings of its own, so a matcher could return a view of the stored word instead of the matching part of the path. For "/m/help" against "/m/{about|help}" the present helper yields Captured{"help"} in either case. A caller holding the wrong view would be left with a dangling one as soon as the pattern is destroyed, while the tests would still be satisfied.

The second gap is the upper limit. The comment above the refusal test says that five captures are refused even though two are accepted above. That leaves three and four undecided, although kMostCaptures is 4 and the Captures array has exactly that many entries. If the check in the constructor were off by one and refused the fourth capture, the refusal of "/{}/{}/{}/{}/{}" would look just the same. A limit is only pinned down when the largest accepted value and the smallest refused value are both tested.

I want the position check inside capturesOf and not in one separate test. Every expectation that goes through the helper then gets it without further work, including the paths of 16 MiB and the literal patterns. The alternative is a few hand-written offsets, which would cover a few chosen paths and would have to be recalculated whenever one of them changed. The helper can instead require a general property: a capture starts no earlier than the end of the previous non-empty one, and it ends no later than the path does.

For "/y/42/p.q.html/r/s" against "/{x|y}/{[0-9]}/{}.html/{+}", the captures have to be "y", "42", "p.q" and "r/s". The lower bound starts at the beginning of the path and moves to the end of each capture in turn, so "42" must start at or after the end of "y", and so on. The last capture, "r/s", ends exactly where the path ends, which the upper bound allows. A view of a stored "y" outside the path would fail one of the two bounds, although its text is equal.

Two details of this check need care. If a capture were wrong, its pointer could belong to an unrelated buffer, and the built-in relational operators give no specified order for such pointers. std::less_equal<const char*> does guarantee a total order, so I use that. I also put the comparison in EXPECT_TRUE with the capture's index as the message, because the comparing macros print a const char* as a C string, and a view into a path need not end in a terminator.

Empty captures are the exception. `{*}` may capture nothing, as it does for "/m/about/" against "/m/{about|help}/{*}". An empty view gives a caller no characters to read, so I do not want the tests to insist on its address. The helper skips it and leaves the lower bound where it was, while the comparison of contents still requires the empty string to be present in the list.

For the limit, the table gets a plain pattern of four segments with one path that fits, one with a segment too few and one with a segment too many. The mixed pattern above joins it, because it uses a different kind of capture in each of the four places and has literal text after the third. The path that ends that segment in ".htm" instead of ".html" must give nothing. In the refusal test, a fifth capture written as `{+}` belongs beside the fifth `{}`, since the rest of a path takes an entry in the array like any other capture.

captureCount() deserves direct expectations as well. The helper uses it to decide how many entries to copy, so a wrong count shows up only indirectly on a match and not at all when the path does not match. A small table can compare it for patterns that are never given a path: 0 for "/im/login", 0 for a pattern whose braces are escaped, 3 for "/{}/{}/{*}", and kMostCaptures for a pattern that uses all four.

The table loop builds a fresh HttpPattern for each case, which its comment gives as a way to keep state from carrying over. That is sensible for the table, but a server probably builds a route's pattern once and matches many paths against it. I therefore want one test that keeps a single pattern through a match, a mismatch and another match. The mismatch belongs in the middle, because leftovers from a failed attempt would appear in the match that follows it.

The Captures array can be reused too, since match takes it by reference. Matching "/a/b/c" against "/{}/{}/{}" puts "a" in the first entry, and matching the same path against "/a/{+}" must then leave "b/c" there. I check only that entry. The second pattern has one capture, so the later entries do not belong to it. I also make no claim about what a failed match leaves in the array, because the class only says what happens when the path matches.

Finally, literalPattern should not use up any of the four captures, even when its text contains braces. Its present test appends a single "/{}", which would show only indirectly, through the number of entries the helper copies, that the escaped text had been counted as a capture. Expecting a count of 0, and then appending four captures that all have to be filled, rules that out. The comment at the top and the one about five captures have to describe the wider coverage, and the existing expectations all remain.

@@ -3,17 +3,21 @@
  * capture. `{}` takes one non-empty segment without a slash, `{[...]}` a non-empty run of that
  * class, `{a|b}` one alternative, `{*}` any rest including empty, and `{+}` a non-empty rest,
  * while a backslash escapes a brace. Each case is turned into its list of captures, or nothing,
- * and compared with the expected outcome. Further tests cover very long paths, patterns that
- * construction rejects with std::logic_error, and literalPattern, which escapes text so that it
- * matches only itself.
+ * and compared with the expected outcome, and each non-empty capture must be a view into the path
+ * that follows the one before it. Further tests cover the capture count, a pattern and a captures
+ * array used more than once, very long paths, patterns that construction rejects with
+ * std::logic_error, and literalPattern, which escapes text so that it matches only itself.
  */
 #include "server/routing/HttpPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,17 @@
   // this pattern, so only those are copied.
   HttpPattern::Captures captures;
   if (!pattern.match(path, captures)) return std::nullopt;
+  // A capture is a view into `path`, not into the pattern, and starts no earlier than the one
+  // before it ends. An empty capture holds no characters, so its place is not checked.
+  const std::less_equal<const char*> notAfter{};
+  const char* earliest = path.data();
+  for (std::size_t i = 0; i < pattern.captureCount(); ++i) {
+    const std::string_view captured = captures[i];
+    if (captured.empty()) continue;
+    EXPECT_TRUE(notAfter(earliest, captured.data())) << "capture " << i;
+    earliest = captured.data() + captured.size();
+    EXPECT_TRUE(notAfter(earliest, path.data() + path.size())) << "capture " << i;
+  }
   return std::vector<std::string>(captures.begin(), captures.begin() + pattern.captureCount());
 }
 
@@ -67,13 +82,54 @@
       {"/oss/{*}", "/oss/", Captured{""}},
       {"/{}/{}/x", "/a/b/x", Captured{"a", "b"}},
       {"/{}/{}/x", "/a//x", std::nullopt},
+      {"/{}/{}/{}/{}", "/a/b/c/d", Captured{"a", "b", "c", "d"}},
+      {"/{}/{}/{}/{}", "/a/b/c", std::nullopt},
+      {"/{}/{}/{}/{}", "/a/b/c/d/e", std::nullopt},
+      {"/{x|y}/{[0-9]}/{}.html/{+}", "/y/42/p.q.html/r/s", Captured{"y", "42", "p.q", "r/s"}},
+      {"/{x|y}/{[0-9]}/{}.html/{+}", "/y/42/p.q.htm/r/s", std::nullopt},
       {"/a\\{b\\}", "/a{b}", Captured{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
-    // A fresh pattern is built for each case, so no state carries from one case to the next.
+    // A fresh pattern is built for each case, so no state carries from one case to the next. A
+    // pattern used for several paths has its own test below.
     EXPECT_EQ(capturesOf(HttpPattern(c.pattern), c.path), c.captured);
   }
+}
+
+// The count belongs to the pattern and needs no path. An escaped brace captures nothing.
+TEST(HttpPatternTest, TheCaptureCountIsThatOfThePattern) {
+  const struct {
+    const char* pattern;
+    std::size_t count;
+  } cases[] = {
+      {"/im/login", 0},
+      {"/a\\{b\\}", 0},
+      {"/m/{about|help}", 1},
+      {"/{}/{}/{*}", 3},
+      {"/{}/{}/{}/{+}", HttpPattern::kMostCaptures},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(HttpPattern(c.pattern).captureCount(), c.count);
+  }
+}
+
+// The mismatch in the middle must leave nothing behind for the match after it.
+TEST(HttpPatternTest, OnePatternAnswersEachPathAfresh) {
+  const HttpPattern pattern("/m/{about|help}/{*}");
+  EXPECT_EQ(capturesOf(pattern, "/m/help/a/b"), (Captured{"help", "a/b"}));
+  EXPECT_EQ(capturesOf(pattern, "/m/other/a"), std::nullopt);
+  EXPECT_EQ(capturesOf(pattern, "/m/about/"), (Captured{"about", ""}));
+}
+
+TEST(HttpPatternTest, AMatchOverwritesTheCapturesOfAnEarlierOne) {
+  const std::string path = "/a/b/c";
+  HttpPattern::Captures captures;
+  ASSERT_TRUE(HttpPattern("/{}/{}/{}").match(path, captures));
+  EXPECT_EQ(captures[0], "a");
+  ASSERT_TRUE(HttpPattern("/a/{+}").match(path, captures));
+  EXPECT_EQ(captures[0], "b/c");
 }
 
 TEST(HttpPatternTest, PathsOfAnyLengthAreMatchedWithoutRecursion) {
@@ -91,10 +147,11 @@
 // Each of these is refused when it is built. The cases are captures with nothing or only
 // capturable text between them, `{*}` followed by more text, unbalanced braces, a trailing
 // backslash, an empty alternative, and an alternative holding a slash. Five captures are refused
-// too, even though two are accepted above.
+// too, one more than the four accepted above, whether the fifth is a segment or the rest.
 TEST(HttpPatternTest, APatternWhoseCapturesCannotBeFoundWithoutTryingIsAProgrammingError) {
   for (const char* pattern :
-       {"/a/{}{}", "/a/{}-{}", "/a/{*}/b", "/a/{", "/a/}", "/a\\", "/{a||b}", "/{a/b|c}", "/{}/{}/{}/{}/{}"}) {
+       {"/a/{}{}", "/a/{}-{}", "/a/{*}/b", "/a/{", "/a/}", "/a\\", "/{a||b}", "/{a/b|c}", "/{}/{}/{}/{}/{}",
+        "/{}/{}/{}/{}/{+}"}) {
     SCOPED_TRACE(pattern);
     EXPECT_THROW(HttpPattern{pattern}, std::logic_error);
   }
@@ -106,6 +163,10 @@
   // nothing. Appending "/{}" to it still gives a working pattern.
   EXPECT_EQ(capturesOf(HttpPattern(school::literalPattern(text)), text), Captured{});
   EXPECT_EQ(capturesOf(HttpPattern(school::literalPattern(text) + "/{}"), text + "/x"), Captured{"x"});
+  // The braces in the text count as no capture, so all four are left for what follows it.
+  EXPECT_EQ(HttpPattern(school::literalPattern(text)).captureCount(), 0u);
+  EXPECT_EQ(capturesOf(HttpPattern(school::literalPattern(text) + "/{}/{}/{}/{+}"), text + "/w/x/y/z/"),
+            (Captured{"w", "x", "y", "z/"}));
 }
 
 }  // namespace
